A page that hands a shared build to the planner can only have it saved. The `sharedBuild` request answers `{"saved": true}` or an error, so the player sees neither the armour names nor the name the build gets before it joins their saved builds. Opening the same share twice also stores it twice without any hint. Add a `sharedPreview` request that takes the same fields, saves nothing, and answers the name, weapon slots, pieces, share code where one can be made, and the name of an identical saved build if one is found. `sharedBuild` must keep its present answers.

`SaveSharedBuild` does two jobs in one function. It reads the request into a `SharedTexts` and has `BuildOfSharedTexts` turn that into a `CodedBuild`, and then it hands the result straight to `AddCodedBuild`. The only successful answer is `{"saved": true}`. Everything the function learns about the build on the way is thrown away, so the page has nothing to show the player before the row exists.

That matters because the request carries pieces as bare integers and the name as an optional field. A player opening someone else's share cannot tell from the answer which armour the IDs stand for, or what the build is called in their list. The save also never looks at the builds already stored, so a second click on the same share asks for a second row.

I want a second request, `sharedPreview`, that accepts exactly what `sharedBuild` accepts and stops short of saving. The reading and checking therefore has to be shared. If the preview had its own copy of the field handling, the two would sooner or later disagree about which shares are acceptable, and a preview that accepts what the save refuses is worse than none. So I move that part into `SharedBuildOf`, which returns a `Result<CodedBuild>`, and both requests start from it.

An alternative is a flag on `sharedBuild` that suppresses the save. I prefer a separate request name. A misspelt or forgotten flag would silently write to the player's data, whereas a misspelt request name ends in the existing "unknown request" answer. It also keeps the answer of `sharedBuild` to a single shape.

The move has one trap, which is the encoding. Today the two refusals for an incomplete share put `U8(u8"分享的配装不完整")` directly into the JSON, so they are already UTF-8. A `Status` message is GBK in this program, and the caller runs `ToUtf8` on `build.Message()`. If I put the UTF-8 text into the `Status` unchanged, the page would get garbage. `IncompleteSharedBuild` therefore converts the text with `ToLocal` first, and the caller's `ToUtf8` restores it. GBK holds all of these characters, so the page receives the same text as now.

Take a `sharedBuild` request whose `pieces` is `[1, 2, 3, 4]`. There are five parts, so the size test fails, and today the answer is `{"error": "分享的配装不完整"}`. Under the new code the same test returns the invalid `Status`, `SaveSharedBuild` converts its message, and the answer is identical. `sharedPreview` with the same fields gives that error as well. A missing `charm` or `decorations` still throws from `at`, exactly where it does now, so it remains a bad request for either operation.

Now take a complete request with five known pieces and no `name`. `sharedBuild` answers `{"saved": true}` today and still does. `sharedPreview` today falls through to `{"error": "unknown request sharedPreview"}`. With the change it answers an object whose `name` is "分享码导入的配装", because `AddCodedBuild` gives an empty name the value of `DefaultCodedBuildName()`. Showing an empty name would be wrong about what the player is going to find in the list, so the preview applies the same rule.

For the pieces I answer one entry per part, in part order, with the part's keyword, the armour name and its slot count. An ID of 0, or one the catalogue lacks, means no piece in a `Build`, and `FindPiece` returns null for it. Such a part keeps its entry with an empty name and 0 slots, so the page can lay out its rows without working out which part is absent. `BuildOfSharedTexts` probably refuses unknown nonzero IDs already, but the null test is needed for an empty part in any case. I do not repeat the charm and decorations, since the page sent those texts itself.

The share code comes from `EncodeShareCode`, which can refuse a build whose values lie outside what a code holds, for instance perhaps an overlong name. That is no reason to withhold the rest of the preview, so `code` is simply left out then. The code is made from the build as read, which means an unnamed share gives a code with an empty name, and importing that code leads to the same default name.

To warn about a duplicate I read the saved rows with `ReadFavorMatches`, turn each into a build with `BuildOfSavedRow` and compare only `Value`. Name and remark are deliberately ignored, because a build the player has renamed is still the same build. The first match supplies `savedAs`. This is a hint and not a guard: `sharedBuild` goes on saving when asked, since refusing duplicates would change what the page gets from it today.

A stored row that `BuildOfSavedRow` cannot read is passed over. If the reading itself fails, I compare whatever rows arrived before the failure and still answer, because the build and its names come from the request and the catalogue. The consequence is that an absent `savedAs` means no identical build was found, which is slightly weaker than a promise that none exists. I accept that for a hint and say so in the comment on `SavedNameOf`.

A test should send a preview and check that the number of saved builds does not change, then save the same request and preview it again, expecting `savedAs` to hold the saved name. That second step also pins the assumption that a build compares equal after its trip through a stored row, which is probably so but depends on how the charm and plan are written and read back. Further cases are a request without a name, a build with an empty part, and a `pieces` array of the wrong length sent to both requests, with the error text compared character by character because of the added conversion.

@@ -6,13 +6,14 @@
 //   vexa_call({"op": ..., ...})                  the matching page: open, catalogue, find,
 //                                                search/searchPoll/searchStop, extraSkills/
 //                                                extraPoll/extraStop, sort, build, save,
-//                                                shareForm, shareCode, sharedBuild
+//                                                shareForm, shareCode, sharedBuild, sharedPreview
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,18 @@
   return {{"skills", SkillsOf(skills, catalogue)}, {"grades", grades}, {"systems", systems}};
 }
 
-// A build from a shared build's page (在配装器中打开), saved among the player's builds.
-nlohmann::json SaveSharedBuild(const nlohmann::json& request) {
+// The refusal of a share that lacks something. A Status carries GBK; the answer turns it back
+// into UTF-8.
+Status IncompleteSharedBuild() { return Status::Invalid(ToLocal(U8(u8"分享的配装不完整"))); }
+
+// The build that a shared build's page hands over, not saved yet. Saving and previewing both read
+// the request here, so that they accept and refuse the same shares.
+Result<CodedBuild> SharedBuildOf(const nlohmann::json& request) {
   SharedTexts texts;
   const std::vector<int> pieces = request.at("pieces").get<std::vector<int>>();
   // std::copy does not check the target's size, so the count must match exactly before the pieces
   // are copied.
-  if (pieces.size() != texts.PieceIds.size()) return {{"error", U8(u8"分享的配装不完整")}};
+  if (pieces.size() != texts.PieceIds.size()) return IncompleteSharedBuild();
   std::copy(pieces.begin(), pieces.end(), texts.PieceIds.begin());
   texts.WeaponSlots = request.at("weaponSlots").get<int>();
   // The name may be left out and then reads as empty, while a missing charm or decorations field
@@ -86,12 +92,58 @@
   if (!TryUtf8ToLocal(request.at("charm").get<std::string>(), texts.Charm) ||
       !TryUtf8ToLocal(request.at("decorations").get<std::string>(), texts.Decorations) ||
       !TryUtf8ToLocal(request.value("name", std::string()), texts.Name)) {
-    return {{"error", U8(u8"分享的配装不完整")}};
-  }
-  const Result<CodedBuild> build = BuildOfSharedTexts(core->db.Catalogue(), texts);
+    return IncompleteSharedBuild();
+  }
+  return BuildOfSharedTexts(core->db.Catalogue(), texts);
+}
+
+// A build from a shared build's page (在配装器中打开), saved among the player's builds.
+nlohmann::json SaveSharedBuild(const nlohmann::json& request) {
+  const Result<CodedBuild> build = SharedBuildOf(request);
   if (!build.IsOk()) return {{"error", ToUtf8(build.Message())}};
   if (AddCodedBuild(core->db, *build) != 0) return {{"error", ""}};  // reported on stderr
   return {{"saved", true}};
+}
+
+// The name (GBK) of the first saved build that equals `build`, whatever its name and remark;
+// nothing when none is found. A row that is no readable build is passed over, and after a failed
+// reading only the rows delivered before the failure are compared: this is a hint for the preview,
+// which is given without it too.
+std::optional<std::string> SavedNameOf(const Build& build) {
+  std::vector<SavedBuildRow> rows;
+  core->db.ReadFavorMatches(rows);
+  for (const SavedBuildRow& row : rows) {
+    const Result<CodedBuild> saved = BuildOfSavedRow(row);
+    if (saved.IsOk() && saved->Value == build) return saved->Name;
+  }
+  return std::nullopt;
+}
+
+// What SaveSharedBuild would save for the same request, without saving it:
+// {name, weaponSlots, pieces: [{part, name, slots}], code?, savedAs?} or {error}.
+nlohmann::json PreviewSharedBuild(const nlohmann::json& request) {
+  const Result<CodedBuild> build = SharedBuildOf(request);
+  if (!build.IsOk()) return {{"error", ToUtf8(build.Message())}};
+  const GameCatalogue& catalogue = core->db.Catalogue();
+  nlohmann::json pieces = nlohmann::json::array();
+  for (int part = 0; part < kPartCount; ++part) {
+    // A part without a piece keeps its entry, with an empty name.
+    const ArmourPiece* piece = catalogue.FindPiece(part, build->Value.PieceIds[part]);
+    pieces.push_back({{"part", cli::PartKeyword(part)},
+                      {"name", piece ? ToUtf8(piece->Name) : std::string()},
+                      {"slots", piece ? piece->SlotNum : 0}});
+  }
+  // AddCodedBuild gives a build without a name the default one, so that is the name to show.
+  const std::string name = build->Name.empty() ? DefaultCodedBuildName() : build->Name;
+  nlohmann::json preview = {{"name", ToUtf8(name)},
+                            {"weaponSlots", build->Value.WeaponSlots},
+                            {"pieces", pieces}};
+  // A build that no code can hold is still previewed, only without a code.
+  const Result<std::string> code = EncodeShareCode(*build);
+  if (code.IsOk()) preview["code"] = *code;
+  const std::optional<std::string> savedAs = SavedNameOf(build->Value);
+  if (savedAs) preview["savedAs"] = ToUtf8(*savedAs);
+  return preview;
 }
 
 nlohmann::json Dispatch(const nlohmann::json& request) {
@@ -155,6 +207,7 @@
   }
   if (op == "shareCode") return core->search.ShareCode(index, plan);
   if (op == "sharedBuild") return SaveSharedBuild(request);
+  if (op == "sharedPreview") return PreviewSharedBuild(request);
   return {{"error", "unknown request " + op}};
 }
 
